The bench resizes each program's live screen to 2880 by 2160 and times that switch, but it quits the program as soon as the switch ends. The table therefore says nothing about what the sliding sheet costs in a window of that size, where the game draws its 4x pictures and a frame has the most pixels to fill. Please have the bench report, for the game and the baseline, the sliding sheet's usual figures at 2880 by 2160, and the anonymous memory there. The existing rows, their targets and the first-size measurements should stay as they are.

The large window exists in the bench today only as the end of a resize. `switchAndQuit` stores the result of `switchToLarge` in `run.toLarge`, prints a line if no frame came at the new size, and then calls `quit(process)`. The program is stopped at the very moment when it has settled at 2880 by 2160, so what it costs to keep running there is never measured.

That matters because the per-screen rows all read `r.screens[s]`, and those stretches come from the sessions at the first size. A window of 2880 by 2160 has 12.96 times the pixels of one of 800 by 600, and the game fills it from its 4x pictures. A game that is cheap at the first size could still be expensive at the large one, and the table would give no hint of it.

The cheapest place to measure is the process that has just been switched. It already runs on an X screen with room for the large window, it has the frame probe attached, and its pictures are loaded. Starting another process would repeat the launch and the switch for nothing. So I split the old helper: `noteSwitch` does the resize and answers whether it worked, and each caller measures what it wants before it quits the program.

The baseline is simple. It runs its sliding screen, which draws every frame, so I can call `measure` as soon as the switch has ended. The game is harder. Its resize happens as the sheet starts to slide out, with 1.67 s of the slide left, and `switchToLarge` returns only after uploads have been quiet for `kUploadsQuiet`, which is 1500 ms. Little of that slide remains by then, and a window opened there would mostly cover an empty, still board.

So the game has to wait for the next turn's slide out. I first wait until the sheet has left the middle, so that the tail of the current slide cannot pass for the next sheet coming in. Then I repeat what the switch run already does before it resizes: wait for the sheet to cover nine tenths of the band, let it stand for 600 ms, note how much the standing sheet covers, and wait until that drops by 0.04. As both waits are the same sequence, I move it into `waitForSheetLeaving`, which answers what never happened, or null.

Screenshots at the large size need care. `sheetShowing` reads fixed window pixels, x from 260 to 540 and y from 110 to 160, and is meant for a window of 800 by 600. On a raw screenshot of 2880 by 2160, those pixels correspond to about x 72 to 150 and y 30 to 44 of the first size, which is near the top left corner and not in the middle band. The wait would watch the wrong part of the picture.

I therefore reduce the screenshot to the first size before looking at it. `atFirstSize` averages the block of window pixels that each pixel of the 800 by 600 window became. The point (260, 110) becomes columns 936 to 938 and rows 396 to 398, an average of nine pixels. Picking a single pixel would be quicker, but a thin ruled line that is blended at 1x may be crisp at 4x, and a single dark pixel could then push the covered share under 0.9. At the first size the function returns the screenshot unchanged, so the wait before the switch sees exactly what it sees today.

The alternative was to detect the slide from the probe, by waiting for frames to start flowing. I decided against it because the slide in and the slide out would look alike, and the result would depend on how the game paces its frames. Watching the picture keeps the measurement tied to what the window shows.

The window's length also has to change. The sheet is seen leaving with 1.67 s of its slide left, but a large screenshot takes longer to fetch and reduce, so the start will probably be noticed later than at 800 by 600. I use 1000 ms, which leaves about two thirds of a second of room. The baseline gets the same length, so that both programs are measured alike. The existing warning about a window that may have outlasted the slide moves into `noteQuietEnd`, which serves both sizes. It keeps its 100 ms limit and its text, so a machine that draws fewer than ten large frames a second can trigger it, and "may have" remains the right wording.

For printing, the loop over the screens already builds the five rows that I want: frames per second, processor time per frame, share of one core, and the two allocation rates. I move them into `stretchRows`, which takes a function that reads a `Stretch` off a run, and the loop passes `r.screens[s]`. The labels, decimals, order and targets stay the same for the existing screens, with the still and moving share targets chosen in the loop as before.

The large section does differ in one target. The sliding screen's share of a core is held to "<= baseline's at 60/s", which makes sense while both programs keep to that rate. With software GL at 2880 by 2160 that may not hold, and a program that draws fewer frames could look cheaper for the wrong reason. I leave that row without a target and let the processor time per frame carry the comparison. The limit of 62 frames per second still applies, since a larger window is no reason to draw faster. `RssAnon` goes into the same section and not under "memory", because the peak printed there probably comes from the first-size sessions, and a larger anonymous figure beside it would look like a contradiction.

As an example, suppose that the game swaps 40 frames in a measured second at the large size and the baseline swaps 50. Today both programs quit after the switch, and the output contains only the switch figures and the texture memory for that size. With the new section the frames per second row reads 40.0 against 50.0 with a ratio of 0.80x, and 0.6 s of processor time for the game gives 15.00 ms per frame. At the first size, a screenshot with a covered share of 0.95 gives 0.95 both before and after the change.

Failures keep to the bench's habit of leaving a figure unmeasured and saying why. If the switch fails, its line is printed as before and the program is quit without a large measurement. If the sheet never leaves, never comes back or never goes out, a switch-run line says which, `largeSliding` keeps its `kNone` values, and the switch figures already stored in `run.toLarge` survive. The median skips such values, so one bad run does not spoil the row.

Each run gets longer, because the game waits through most of another turn. By the nine-second turn this is about eight seconds for the game and one for the baseline, so I change the estimate at the top from about 50 s to about a minute. Since the bench passes or fails nothing, there is no assertion to add. What is worth checking on a real run is that the existing rows keep their labels and targets, that the large section shows figures for both programs, and that the slide warning stays quiet on an idle machine. A check of `atFirstSize` should pin down that a screenshot of 800 by 600 comes back equal and that a flat colour at 2880 by 2160 stays that colour.

@@ -1,7 +1,7 @@
 // make bench: what the game costs a player's machine, beside what the cheapest program
 // doing the same job costs, measured in the same run.
 //
-// Run:   make bench                       (5 runs, about 50 s each once built)
+// Run:   make bench                       (5 runs, about a minute each once built)
 //        make bench RUNS=9                (more runs, steadier medians)
 //        scripts/run-bench.sh build 9     (the same, without building first)
 // Nothing here passes or fails and the exit code is 0: the machine may be slow or busy.
@@ -71,6 +71,12 @@
 // 60 Hz skipped (Xvfb's screen tells no rate, and both programs pace at 60 a second),
 // the textures uploaded, and then the texture memory. The baseline keeps its 1x
 // pictures at any size: its switch is its window's new size and its frames drawn there.
+//
+// The sliding sheet at the large size: once the switch has ended, the same process is
+// measured for another second with frames flowing, the game over the next turn's slide
+// out (found in screenshots, as at the first size), the baseline at once, as its screen
+// slides all the time. The figures are those of every screen, and RssAnon. The share of
+// a core has no target there: software GL may not hold 60 frames a second at that size.
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +94,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/FigureTable.h"
@@ -151,6 +158,10 @@
 // A switch has ended once no texture was uploaded for this long: a frame uploads its
 // pictures one after another, within its draw.
 constexpr Millis kUploadsQuiet = 1500ms;
+// How long the sliding sheet is measured at the large size. A screenshot of that size
+// takes longer to fetch and look through, so the slide out is noticed later than at the
+// first size; this leaves two thirds of a second of the slide's last 1.67 s for that.
+constexpr Millis kLargeSlidingWindow = 1000ms;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -232,6 +243,9 @@
     double titleTextureMiB = kNone;
     double liveTextureMiB = kNone;
     Switch toLarge;  // on the live screen
+    // After that switch, at the large size: the sheet sliding, and RssAnon.
+    Stretch largeSliding;
+    double largeAnonMiB = kNone;
     // The game's live screen paused (P) between two turns; the baseline has no pause.
     Stretch paused;
 };
@@ -298,6 +312,17 @@
 void quit(GameProcess& process) {
     process.key(XK_Escape);
     process.waitForExit();
+}
+
+// Says so when the sliding window that just closed may have outlasted the slide: a game
+// that draws only while something moves stops drawing when the slide ends.
+void noteQuietEnd(const char* who, int number, const FrameProbeReader& probe) {
+    const double quiet = millis(Clock::now() - probe.read().lastSwap);
+    if (quiet > 100)
+        std::printf(
+            "  %s %d: no frame in the last %.0f ms of the sliding window, which\n"
+            "  may have outlasted the slide\n",
+            who, number, quiet);
 }
 
 // One game session through every screen. Figures it could not reach stay NaN, with a
@@ -346,13 +371,7 @@
         return fail("the sheet never went out");
     const auto leaving = Clock::now();
     run.screens[kSliding] = measure(pid, probe, kScreens[kSliding].window);
-    // A game that draws only while something moves stops drawing when the slide ends.
-    const double quiet = millis(Clock::now() - probe.read().lastSwap);
-    if (quiet > 100)
-        std::printf(
-            "  game, run %d: no frame in the last %.0f ms of the sliding window, which\n"
-            "  may have outlasted the slide\n",
-            number, quiet);
+    noteQuietEnd("game, run", number, probe);
     run.anonMiB = statusMiB(pid, "RssAnon");
     run.liveTextureMiB = textureMemoryMiB(probe);
     notePeak(run, pid);
@@ -463,16 +482,74 @@
     std::printf("  %s, switch run %d: %s\n%s", who, number, what, process.output().c_str());
 }
 
-// Resizes `process` to the large plane, keeps the figures in `run`, and quits it.
-void switchAndQuit(const char* who, int number, GameProcess& process, FrameProbeReader& probe,
-                   Run& run) {
+// Resizes `process` to the large plane and keeps the figures in `run`. False, with a line
+// saying so, when no frame came at the new size.
+bool noteSwitch(const char* who, int number, GameProcess& process, const FrameProbeReader& probe,
+                Run& run) {
     run.toLarge = switchToLarge(process, probe);
-    if (std::isnan(run.toLarge.ms)) switchFailed(who, number, "no frame at the new size", process);
-    quit(process);
+    if (!std::isnan(run.toLarge.ms)) return true;
+    switchFailed(who, number, "no frame at the new size", process);
+    return false;
+}
+
+// The screenshot as the window's first size would show it, which is the size that
+// support/LiveScreenLooks.h reads: each pixel the average of those it became, so that a
+// line drawn crisply at 4x weighs what it weighs at 1x.
+Screenshot atFirstSize(const Screenshot& shot) {
+    if (shot.empty() || (shot.width() == kFirstWidth && shot.height() == kFirstHeight)) return shot;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(kFirstWidth * kFirstHeight * 3);
+    for (int y = 0; y < kFirstHeight; ++y) {
+        const int top = y * shot.height() / kFirstHeight;
+        const int bottom = std::max(top + 1, (y + 1) * shot.height() / kFirstHeight);
+        for (int x = 0; x < kFirstWidth; ++x) {
+            const int left = x * shot.width() / kFirstWidth;
+            const int right = std::max(left + 1, (x + 1) * shot.width() / kFirstWidth);
+            int r = 0, g = 0, b = 0;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
+                    const Rgb c = shot.pixel(px, py);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            const int pixels = (bottom - top) * (right - left);
+            for (const int sum : {r, g, b})
+                rgb.push_back(static_cast<unsigned char>(sum / pixels));
+        }
+    }
+    return Screenshot(kFirstWidth, kFirstHeight, std::move(rgb));
+}
+
+// Waits, at either size, until the sheet has come in, stood, and started to slide out:
+// 1.67 s of that slide are then left. Null, or what never happened.
+const char* waitForSheetLeaving(GameProcess& game) {
+    if (!game.waitForScreen(
+            [](const Screenshot& s) { return sheetShowing(atFirstSize(s)) > 0.9; }))
+        return "the sheet never came in";
+    std::this_thread::sleep_for(600ms);
+    const double standing = sheetShowing(atFirstSize(game.screenshot()));
+    if (!game.waitForScreen(
+            [&](const Screenshot& s) { return sheetShowing(atFirstSize(s)) < standing - 0.04; }))
+        return "the sheet never went out";
+    return nullptr;
+}
+
+// The game after its switch: the slide it was resized in has to end first, then the next
+// turn's slide out is measured.
+void measureLargeSlide(int number, GameProcess& game, const FrameProbeReader& probe, Run& run) {
+    if (!game.waitForScreen(
+            [](const Screenshot& s) { return sheetShowing(atFirstSize(s)) < 0.1; }))
+        return switchFailed("game", number, "the sheet never left the large window", game);
+    if (const char* missing = waitForSheetLeaving(game))
+        return switchFailed("game", number, missing, game);
+    run.largeSliding = measure(game.pid(), probe, kLargeSlidingWindow);
+    noteQuietEnd("game, switch run", number, probe);
+    run.largeAnonMiB = statusMiB(game.pid(), "RssAnon");
 }
 
 // The game switched on its live screen as the sheet starts to slide out: 1.67 s of the
-// slide are left, and the frames flow.
+// slide are left, and the frames flow. Then its next slide out, at the large size.
 void gameSwitchRun(int number, Run& run) {
     FrameProbeReader probe;
     GameProcess game;
@@ -482,16 +559,14 @@
     if (!launch(game, probe, TATTLEWICK_BINARY, nullptr, started) ||
         !game.waitForWindow("Tattlewick") || !enterLiveScreen(game))
         return switchFailed("game", number, "no live screen", game);
-    if (!game.waitForScreen([](const Screenshot& s) { return sheetShowing(s) > 0.9; }))
-        return switchFailed("game", number, "the sheet never came in", game);
-    std::this_thread::sleep_for(600ms);
-    const double standing = sheetShowing(game.screenshot());
-    if (!game.waitForScreen([&](const Screenshot& s) { return sheetShowing(s) < standing - 0.04; }))
-        return switchFailed("game", number, "the sheet never went out", game);
-    switchAndQuit("game", number, game, probe, run);
-}
-
-// The baseline's sliding screen, which draws every frame, switched once it has settled.
+    if (const char* missing = waitForSheetLeaving(game))
+        return switchFailed("game", number, missing, game);
+    if (noteSwitch("game", number, game, probe, run)) measureLargeSlide(number, game, probe, run);
+    quit(game);
+}
+
+// The baseline's sliding screen, which draws every frame, switched once it has settled,
+// then measured at the large size at once.
 void baselineSwitchRun(int number, Run& run) {
     FrameProbeReader probe;
     GameProcess baseline;
@@ -503,7 +578,11 @@
         !baseline.waitForWindow("Baseline"))
         return switchFailed("baseline", number, "no window", baseline);
     std::this_thread::sleep_for(kSettle);
-    switchAndQuit("baseline", number, baseline, probe, run);
+    if (noteSwitch("baseline", number, baseline, probe, run)) {
+        run.largeSliding = measure(baseline.pid(), probe, kLargeSlidingWindow);
+        run.largeAnonMiB = statusMiB(baseline.pid(), "RssAnon");
+    }
+    quit(baseline);
 }
 
 // `make run` to the first frame. It must end through the game (Esc): make is the process
@@ -553,6 +632,29 @@
 
 // ---- Printing ---------------------------------------------------------------------------
 
+// Under `label`, the rows of one measured stretch, which `stretch` reads off each run. The
+// share of a core is held to `share`.
+template <class Figure>
+void stretchRows(const char* label, bool still, const std::vector<Run>& game,
+                 const std::vector<Run>& baseline, Figure stretch, const Target& share) {
+    std::printf("%s\n", label);
+    auto at = [stretch](auto figure) {
+        return [stretch, figure](const Run& r) { return figure(stretch(r)); };
+    };
+    row("frames per second", game, baseline,
+        at([](const Stretch& x) { return x.framesPerSecond(); }), 1,
+        {Target::kGameAtMost, 62, "<= 62"});
+    row("processor time per frame, ms", game, baseline,
+        at([](const Stretch& x) { return x.cpuPerFrameMs(); }), 2);
+    row("share of one core, %", game, baseline,
+        at([](const Stretch& x) { return x.coreShare(); }), 1, share);
+    const std::string per = still ? " per second" : " per frame";
+    row("own heap allocations" + per, game, baseline,
+        at([still](const Stretch& x) { return x.allocationRate(x.own, still); }), 1);
+    row("drivers' heap allocations" + per, game, baseline,
+        at([still](const Stretch& x) { return x.allocationRate(x.other, still); }), 1);
+}
+
 int sharedLibraries(const char* binary) {
     const std::string command = std::string("ldd '") + binary + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -643,29 +745,11 @@
 
     for (int s = 0; s < kScreenCount; ++s) {
         const ScreenInfo& info = kScreens[s];
-        std::printf("%s\n", info.label);
-        auto at = [s](auto figure) {
-            return [s, figure](const Run& r) { return figure(r.screens[s]); };
-        };
-        row("frames per second", game, baseline,
-            at([](const Stretch& x) { return x.framesPerSecond(); }), 1,
-            {Target::kGameAtMost, 62, "<= 62"});
-        row("processor time per frame, ms", game, baseline,
-            at([](const Stretch& x) { return x.cpuPerFrameMs(); }), 2);
-        if (info.still)
-            row("share of one core, %", game, baseline,
-                at([](const Stretch& x) { return x.coreShare(); }), 1,
-                {Target::kGameAtMost, 5, "<= 5%"});
-        else
-            row("share of one core, %", game, baseline,
-                at([](const Stretch& x) { return x.coreShare(); }), 1,
-                {Target::kRatioAtMost, 1.0, "<= baseline's at 60/s"});
-        const std::string per = info.still ? " per second" : " per frame";
-        const bool still = info.still;
-        row("own heap allocations" + per, game, baseline,
-            at([still](const Stretch& x) { return x.allocationRate(x.own, still); }), 1);
-        row("drivers' heap allocations" + per, game, baseline,
-            at([still](const Stretch& x) { return x.allocationRate(x.other, still); }), 1);
+        const Target share = info.still
+                                 ? Target{Target::kGameAtMost, 5, "<= 5%"}
+                                 : Target{Target::kRatioAtMost, 1.0, "<= baseline's at 60/s"};
+        stretchRows(info.label, info.still, game, baseline,
+                    [s](const Run& r) { return r.screens[s]; }, share);
     }
 
     // The pause costs what the still title does: the card stands, nothing is drawn, and
@@ -713,6 +797,14 @@
     row(
         "textures uploaded", game, baseline, [](const Run& r) { return r.toLarge.uploads; }, 0);
 
+    // No target for the share of a core: software GL may not hold, at this size, the 60
+    // frames a second that the sliding screen's target goes by.
+    stretchRows("live screen, sheet sliding, 2880x2160 (baseline: its 1x pictures)", false, game,
+                baseline, [](const Run& r) { return r.largeSliding; }, {});
+    row(
+        "anonymous memory (RssAnon), MiB", game, baseline,
+        [](const Run& r) { return r.largeAnonMiB; }, 1);
+
     std::printf("binaries\n");
     const int gameLibraries = sharedLibraries(TATTLEWICK_BINARY);
     const int baselineLibraries = sharedLibraries(TATTLEWICK_BASELINE);
